The accessibility test claims that pressing a control through accessibility does what a click does, but it never clicks anything. It only checks that the press closes the window or hands the shell one address containing a short prefix. A press and a click could therefore diverge unnoticed, and a press meant to close a window could also open something. Have every row of that test use its control both ways and require the same result from each. Also cover the splash link text, the about window's close button, the start window's exit picture and the slideshow picture.

The test is named pressingWorksAsAClick, and the comment above its data says that pressing through accessibility does what a click does. The body only performs half of that. It finds the target, asks for its accessibility interface and calls doAction with the press action. No mouse event is sent, so the click in the name is an assumption, not something the test measures.

What the body does check is also loose. When opened is not empty, it waits until the shell has received one command and then asks whether that command contains opened. The expected values are prefixes such as "mailto:" and "https://", so any address of the right scheme passes. When opened is empty, it waits for the window to disappear and never looks at the shell, although the comment above the zoom row says the press must close the window instead of handing anything to the shell.

Take the row "about, the address", which presses lnkWeb and expects "mailto:". Suppose the press hands over a bare "mailto:" while a click on the same control hands over a longer command beginning the same way. Under the present lines opened.size() is 1, the command contains "mailto:", and the row passes. With both results recorded, the two lists differ and the comparison fails, which is what the test's name promises.

The second example is "zoom, the photo", which presses imgFoto and expects an empty string. If that press closed the window and also handed one command to the shell, the present lines would pass, because they only wait for isVisible to become false. With the new checks, pressed.windowShown is false as required, but pressed.opened holds one entry and is compared with an empty QStringList, so the row fails. In the healthy case the list is empty, the window is hidden, and the click gives the same pair.

I could get the comparison by writing the full address into every row. That would copy the maker's addresses into the test and still say nothing about the mouse. Comparing the press with a real click gives exactness for free, while the prefix stays as an independent check that both ways are not wrong together in the same manner.

A click cannot follow a press in the same window, because a closing row leaves nothing to click and the shell's record would mix the two. So each way needs its own Program and its own window. A helper, outcomeOf, therefore builds the Program, opens the window, uses the control and returns an Outcome with the commands the shell received and whether the window is still shown. The test calls it twice, once with pressThroughAccessibility and once with clickWithMouse, and the first window and its Program are gone before the second Program is built.

Waiting needs some care. The present comment notes that a button pressed through accessibility shows itself down for a moment before it clicks, so the effect arrives later. The QTRY macros contain a plain return, which does not fit a function that returns an Outcome. QTest::qWaitFor takes a predicate and returns a bool, so I use it with the predicate that the shell has received something or the window has gone. If neither happens, qFail records that using the control had no effect.

After the wait I run processEvents once more. The predicate becomes true at the first effect, and a second effect that is already queued should still land in the outcome before it is read. This also puts the two ways on an equal footing, since the mouse click acts synchronously and would otherwise be read without any event processing after it. It does not catch an action that fires much later, and I do not claim that it does.

Failures inside the helper need handling as well. A QVERIFY inside pressThroughAccessibility returns only from that function, and a missing control is reported by the shared control helper, which fails the test and returns null. In that last case outcomeOf returns early so that it does not sit through the timeout. The test slot then checks QTest::currentTestFailed and stops, which avoids a pile of misleading comparisons after the real message.

The mouse click uses QTest::mouseClick with its default position, the centre of the target. I process events before looking the control up so that the geometry is settled. The event goes to the widget itself, so the test does not depend on what window lies underneath on the test screen. I expect the centre to be sensitive in all of these controls, since they are probably all buttons of one kind or another.

The new rows should rest on behaviour I can rely on. The splash window has a single link to the maker's site, so its lnkWeb should hand over an "https://" address just as imgWeb does. The slideshow runs until a click on its picture closes it, and its clock is injected, so the row passes a StoppedTimer and no tick can interfere. The about window's btnChiudi should simply close it. The start window's imgEsci should close that window, and closing it ends the application without asking anything.

The help window's link to the PDF guide is tempting, but I leave it out of the rows. Whether it opens the guide may depend on the file being present in the test's folder, which I would have to check first. The other pictures on the start window lead on to further windows, and that is a different expectation from the two this table can express.

The existing guarantees have to survive the move. The press must still lead to exactly one command, and that command must still contain the expected text. A closing row must still end with a hidden window. The timeout is equivalent too, because qWaitFor and the QTRY macros both default to five seconds. The check for an action interface moves into pressThroughAccessibility unchanged.

Two comments become inaccurate otherwise. The file's opening comment says that each row builds a fresh Program, while a pressing row now builds a second one for the click, so it has to say so. The comment above the data should state that every row is used both ways and that the outcomes must agree. Together with the rows, that pins down the contract: the same commands, in full, and the same fate for the window.

@@ -2,10 +2,10 @@
  * Qt Test checks that opens each window of the program over a test folder and walks its
  * accessibility tree the way a screen reader would. They check three things: every interactive
  * control carries a name; the editor's command pictures are pressable buttons named by their
- * command texts; and pressing a link or picture through accessibility does what a click does. Each
- * row builds a fresh Program. An Opening then either presents one of WindowSet's long-lived
- * windows or makes a dialog owned through a unique_ptr. cleanup hides everything and fails if
- * anything is still shown.
+ * command texts; and pressing a control through accessibility does what a mouse click on it does.
+ * Each row builds a fresh Program, and a pressing row a second one for the click. An Opening then
+ * either presents one of WindowSet's long-lived windows or makes a dialog owned through a
+ * unique_ptr. cleanup hides everything and fails if anything is still shown.
  */
 #include "app/WindowSet.h"
 #include "catalogue/ui/TfrmApriAlbum.h"
@@ -218,6 +218,51 @@
         if (control.objectName == objectName)
             return &control;
     return nullptr;
+}
+
+// What using a control led to: the commands handed to the shell, and whether the window that
+// holds the control is still shown.
+struct Outcome
+{
+    QStringList opened;
+    bool windowShown;
+};
+
+// A way to use a control.
+using Gesture = void (*)(QWidget& target);
+
+// The press goes through the accessibility action, not a mouse event, the same path a screen
+// reader takes.
+void pressThroughAccessibility(QWidget& target)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&target);
+    QVERIFY(node && node->actionInterface());
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void clickWithMouse(QWidget& target)
+{
+    QTest::mouseClick(&target, Qt::LeftButton);
+}
+
+// Uses the control of the given objectName once, in a Program and a window of its own.
+Outcome outcomeOf(const Opening& open, const QString& name, Gesture use)
+{
+    Program program;
+    std::unique_ptr<QWidget> made;
+    QWidget* window = open(program, made);
+    QApplication::processEvents();
+    QWidget* target = control<QWidget>(*window, name);
+    if (!target)
+        return {QStringList(), true};
+    use(*target);
+    // A button pressed through accessibility shows itself down for a moment before it clicks.
+    const QStringList& opened = program.env.shell.opened;
+    if (!QTest::qWaitFor([&] { return !opened.isEmpty() || !window->isVisible(); }))
+        QTest::qFail(qPrintable("no effect: " + name), __FILE__, __LINE__);
+    // A second effect that is already queued belongs to the outcome too.
+    QApplication::processEvents();
+    return {opened, window->isVisible()};
 }
 
 } // namespace
@@ -408,7 +453,8 @@
         }
     }
 
-    // Pressing a link or a command picture through accessibility does what a click does.
+    // Pressing a link, a command picture or a button through accessibility does what a mouse
+    // click on it does: every row is used both ways, and the two outcomes must agree.
     void pressingWorksAsAClick_data()
     {
         QTest::addColumn<Opening>("open");
@@ -426,6 +472,10 @@
             << dialog([](Program& p) -> QWidget* { return new TfrmSplash(nullptr, p.env.context); })
             << "imgWeb"
             << "https://";
+        QTest::newRow("splash, the link text")
+            << dialog([](Program& p) -> QWidget* { return new TfrmSplash(nullptr, p.env.context); })
+            << "lnkWeb"
+            << "https://";
         QTest::newRow("start, the site banner") << persistent(&WindowSet::avvio) << "imgSito"
                                                 << "https://";
         // An empty expectation means the press must close the window instead of handing anything
@@ -433,34 +483,37 @@
         QTest::newRow("zoom, the photo") << dialog([](Program& p) -> QWidget* {
             return new TfrmZoom(nullptr, p.env.screen, Photo());
         }) << "imgFoto" << QString();
+        QTest::newRow("slideshow, the picture") << dialog([](Program& p) -> QWidget* {
+            return new TfrmSlideshow_Album(nullptr, p.env.context, "Viaggi", p.album(),
+                                           std::make_unique<StoppedTimer>());
+        }) << "imgFoto" << QString();
+        QTest::newRow("about, the close button")
+            << dialog([](Program& p) -> QWidget* { return new TfrmInfo(nullptr, p.env.context); })
+            << "btnChiudi" << QString();
+        QTest::newRow("start, the exit picture")
+            << persistent(&WindowSet::avvio) << "imgEsci" << QString();
     }
     void pressingWorksAsAClick()
     {
         QFETCH(Opening, open);
         QFETCH(QString, control);
         QFETCH(QString, opened);
-        Program program;
-        std::unique_ptr<QWidget> made;
-        QWidget* window = open(program, made);
-        // findChild searches all descendants by object name, not only direct children.
-        QWidget* target = window->findChild<QWidget*>(control);
-        QVERIFY(target);
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(target);
-        QVERIFY(node && node->actionInterface());
-        // The press goes through the accessibility action, not a mouse event, the same path a
-        // screen reader takes.
-        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // A button pressed so shows itself down for a moment before it clicks.
+        const Outcome pressed = outcomeOf(open, control, pressThroughAccessibility);
+        const Outcome clicked = outcomeOf(open, control, clickWithMouse);
+        // A check that fails inside outcomeOf cannot leave this function, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         if (opened.isEmpty()) {
-            // QTRY_ macros keep processing events and retrying until the condition holds or their
-            // timeout runs out.
-            QTRY_VERIFY(!window->isVisible());
+            QVERIFY(!pressed.windowShown);
+            QCOMPARE(pressed.opened, QStringList());
         } else {
             // Exactly one address handed to the shell: a press that acted twice fails here.
-            QTRY_COMPARE(program.env.shell.opened.size(), 1);
-            QVERIFY2(program.env.shell.opened[0].contains(opened),
-                     qPrintable(program.env.shell.opened[0]));
+            QCOMPARE(pressed.opened.size(), 1);
+            QVERIFY2(pressed.opened[0].contains(opened), qPrintable(pressed.opened[0]));
         }
+        // The click must lead to the same outcome, down to the whole address.
+        QCOMPARE(clicked.opened, pressed.opened);
+        QCOMPARE(clicked.windowShown, pressed.windowShown);
     }
 };
 
